When a CVNUSBInterface is destroyed while something else still holds the layer's interface, its pending asynchronous transfers keep their records in the module-wide set. If the last holder then releases the interface, those transfers are cancelled without being told, and the records are never freed. In the same case the callers' completions are destroyed while the set's lock is held, so a completion that owns another CVNUSBInterface can hang. Starting a transfer can also throw when memory runs out, although transfers must only report a USBResult. Destruction should free every pending record of the object, without holding the lock, and tracking a started transfer should not throw.

Every asynchronous transfer with a completion gets a Pending record, and the record's address is the context handed to the layer. The module-wide set holds those addresses, and whoever erases one owns the record. That rule is sound. The trouble is in how the destructor applies it, because it treats its own records in two ways depending on what Release returns.

When left is 0, the destructor erases its records from the set and deletes them after the lock is dropped. When left is not 0, it keeps each record in the set, clears the owner and both completions, and relies on a later completion to free it. That later completion is not guaranteed. The comment at the top of the destructor says that destroying the layer's interface cancels pending transfers without telling them, and that is just as true when another holder makes the last Release.

Take an interface with a reference count of 2 and one pending read. Under the present lines, Release returns 1, the record stays in the set with a null owner, and the destructor finishes. If the other holder releases next, the read is cancelled silently. No later destructor matches a null owner, so the record stays allocated until the process ends.

The second problem is in the same branch. Assigning nullptr to record->read and record->written destroys the stored std::function objects, and with them whatever they captured, while set.mutex is locked. The comment above the loop promises that this does not happen, but it holds only for the records collected in orphans. If a completion owns the last reference to another CVNUSBInterface, that object's destructor locks the same non-recursive mutex on the same thread. That typically hangs, and it would otherwise modify the set in the middle of the loop.

The third problem is in startAsync. The record is allocated with std::nothrow and a failure becomes kUSBFailure, so the intent is clearly not to throw. The next step, records.insert, allocates a node and can throw std::bad_alloc, which also leaks the raw record pointer. The abstract interface promises that transfers report a USBResult and never throw, so this breaks a contract that the transports may rely on.

The obvious repair for the first two problems is to let the destructor take all its records whatever Release returns, since completed already ignores a context it does not find. With addresses as contexts that is unsafe. Once a record is freed, the next Pending may be allocated at the same address. A late end of the old transfer, say with status 8, would then find the new record and tell an unrelated read that it was aborted. This is probably why the present code keeps late records alive.

So the context has to be something that is not reused. I give each record a ticket from a counter that starts at 1, and pass the ticket to the layer as the void* context. The layer only hands the context back, so it does not matter that it is no longer a real pointer. On a 32-bit build the counter repeats only after about four billion transfers, and a clash would also need a transfer that old to be still unfinished, so I accept that.

In the earlier example, the read gets ticket 1. The destructor takes and frees its record even though Release returns 1. If the layer later reports the end of ticket 1, completed finds nothing and returns. If a new read has started meanwhile, it has ticket 2, so it cannot be mistaken for the old one even when its record sits at the old address.

For storage I link the records through a next pointer instead of keeping them in a container. Adding a record then allocates nothing, so once the std::nothrow allocation has succeeded, tracking cannot run out of memory. The destructor also benefits: it relinks its records into a chain of its own, where today it grows the orphans vector under the lock. Wrapping insert in a try block would fix startAsync alone and leave the destructor allocating.

The cost is that looking up a ticket walks the chain, where the set uses a hash. The chain holds only transfers that are started and not yet told, which is probably a handful across the module. New records go to the front, and each step compares one integer, so I do not expect the walk to matter.

I put the registry inside Pending because Pending is a private nested type. The anonymous namespace cannot name it, which is one reason the set stores void*. Inside Pending the links are typed and the casts disappear, apart from the conversion between ticket and context. The registry stays a function-local static that makeSharedState creates before the completion thread. The tunnel registry depends on that call for its order at exit, so the order has to stay.

The links are raw pointers on purpose. If the registry owned its chain through unique_ptr, records still present at exit would be destroyed along with the registry, and their captured state could call back into a registry that is going away. Today leftover records are simply left at exit, and I keep that. Ownership still moves through unique_ptr when a record is added or taken by ticket.

The rest of the flow keeps its order. The destructor still calls Release on the interface before it looks at its records, so the existing reasoning about a completion already under way applies as before. A record is still registered before the transfer starts, because the completion can run before the start call returns. A refused start is taken back by its ticket and freed outside the lock, and completed still calls the caller only after the lock is dropped.

A test with a fake interface should pin down four things. Destroying the object while a second reference exists must release the completion's captured state at once, and a late call with the saved context must tell nobody. A read started afterwards on another object must get a different context and only its own result. A completion that owns a second CVNUSBInterface must be destroyed without hanging when the first object goes away. Finally, a refused start must return its status, free the completion and leave other pending transfers able to complete normally.

@@ -3,9 +3,9 @@
  * reads, writes and class requests pass straight to the layer and turn its status into a
  * USBResult. Asynchronous transfers first attach the device to the shared completion thread and
  * register for events once; each transfer that has a completion gets a heap record kept in a
- * module-wide set. Whoever removes a record from that set owns it and frees it: the static
- * completion routine when the layer reports the end, or the destructor once the layer can no
- * longer report it.
+ * module-wide registry under a ticket number, which is the context the layer hands back. Whoever
+ * takes a record out of the registry owns it and frees it: the static completion routine when the
+ * layer reports the end, or the destructor for the transfers of its object still pending.
  */
 #include "plugins/webview/transport/cvnusbinterface.h"
 
@@ -15,9 +15,10 @@
 #include "usb/driver/iusbinterface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <unordered_set>
 
 using namespace CVN::USB;
 
@@ -36,35 +37,84 @@
 // A started asynchronous transfer: the caller's completion until the layer reports the end.
 struct CVNUSBInterface::Pending
 {
-    // Cleared by the destructor when the interface outlives this object, so a late completion
-    // finds no caller to call.
+    // The object that started the transfer; only compared, never called through.
     const CVNUSBInterface* owner = nullptr;
     ReadCompletion read;
     WriteCompletion written;
+    // Given by the registry. Unlike the record's address it is not used again after the record is
+    // freed, so a late end never meets the record of another transfer.
+    uintptr_t ticket = 0;
+    // The next record of the chain this one is in.
+    Pending* next = nullptr;
+
+    // The transfers started and not yet told, module-wide. Whoever takes a record out of here
+    // owns it: the completion routine, or the destructor of the object that started it.
+    class Registry
+    {
+    public:
+        // Takes the record over and returns the context to start its transfer with. The record
+        // carries its own link, so nothing is allocated here.
+        void* add(std::unique_ptr<Pending> record)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            record->ticket = ++m_lastTicket;
+            record->next = m_first;
+            m_first = record.release();
+            return reinterpret_cast<void*>(m_first->ticket);
+        }
+
+        // The record started with this context, or null when it has been taken already.
+        std::unique_ptr<Pending> take(void* context)
+        {
+            const uintptr_t ticket = reinterpret_cast<uintptr_t>(context);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (Pending** link = &m_first; *link; link = &(*link)->next) {
+                if ((*link)->ticket == ticket)
+                    return std::unique_ptr<Pending>(unlink(link));
+            }
+            return nullptr;
+        }
+
+        // All records of one owner, chained by next; the caller frees them.
+        Pending* takeAll(const CVNUSBInterface* owner)
+        {
+            Pending* taken = nullptr;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (Pending** link = &m_first; *link;) {
+                if ((*link)->owner != owner) {
+                    link = &(*link)->next;
+                    continue;
+                }
+                Pending* record = unlink(link);
+                record->next = taken;
+                taken = record;
+            }
+            return taken;
+        }
+
+    private:
+        // Afterwards *link is the record that followed the one returned.
+        static Pending* unlink(Pending** link)
+        {
+            Pending* record = *link;
+            *link = record->next;
+            record->next = nullptr;
+            return record;
+        }
+
+        std::mutex m_mutex;
+        Pending* m_first = nullptr;
+        uintptr_t m_lastTicket = 0;
+    };
+
+    static Registry& registry()
+    {
+        // Function-local static, made on first use; makeSharedState forces that use early so the
+        // registry outlives any interface released at exit.
+        static Registry instance;
+        return instance;
+    }
 };
-
-namespace {
-
-// The transfers started and not yet told, module-wide. Whoever takes a record out of here
-// owns it: the completion routine, or the interface's destructor once the layer can no
-// longer complete it.
-struct PendingSet
-{
-    std::mutex mutex;
-    // Stored as void* because that is the context pointer the layer hands back to completed, so
-    // the lookup needs no cast.
-    std::unordered_set<void*> records;
-};
-
-PendingSet& pendingSet()
-{
-    // Function-local static, made on first use; makeSharedState forces that use early so the set
-    // outlives any interface released at exit.
-    static PendingSet set;
-    return set;
-}
-
-} // namespace
 
 CVNUSBInterface::CVNUSBInterface(IUSBInterface* interface, IUSBDevice* device)
     : m_interface(interface)
@@ -85,7 +135,7 @@
 void CVNUSBInterface::makeSharedState()
 {
     // Both calls only force the two statics into existence; their results are not needed.
-    pendingSet();
+    Pending::registry();
     WebViewUsb::UsbCompletionThread::instance();
 }
 
@@ -93,36 +143,16 @@
 {
     // Destroying the layer's interface cancels what is still pending without telling it;
     // a completion already under way finishes first (it holds the device's event lock).
-    const uint32_t left = m_interface->Release();
-    // Records are collected under the set's lock and deleted after it is dropped, so no destructor
-    // of a stored completion runs while the lock is held.
-    std::vector<Pending*> orphans;
-    {
-        PendingSet& set = pendingSet();
-        std::lock_guard<std::mutex> lock(set.mutex);
-        for (auto it = set.records.begin(); it != set.records.end();) {
-            auto* record = static_cast<Pending*>(*it);
-            if (record->owner != this) {
-                ++it;
-                continue;
-            }
-            // A count of zero means the layer's interface is gone and can never complete these
-            // records, so this object takes them and frees them.
-            if (left == 0) {
-                orphans.push_back(record);
-                it = set.records.erase(it);
-            } else {
-                // Someone else keeps the interface alive: its transfers may still end. They
-                // are freed then, without calling back into a caller that has gone.
-                record->owner = nullptr;
-                record->read = nullptr;
-                record->written = nullptr;
-                ++it;
-            }
-        }
-    }
-    for (Pending* record : orphans)
-        delete record;
+    m_interface->Release();
+    // Someone else may keep the layer's interface alive, and its transfers may then still end.
+    // The records are taken either way: a late end finds none under its ticket and calls nobody.
+    Pending* record = Pending::registry().takeAll(this);
+    // Freed after the registry's lock is dropped, because destroying a stored completion may
+    // release another interface, whose destructor comes back to the registry.
+    while (record) {
+        std::unique_ptr<Pending> done(record);
+        record = record->next;
+    }
     {
         // Detaching only when prepareAsync succeeded keeps attach and detach paired on the
         // completion thread.
@@ -212,16 +242,11 @@
 
 void CVNUSBInterface::completed(uint32_t status, uint32_t bytes, void* context)
 {
-    {
-        PendingSet& set = pendingSet();
-        std::lock_guard<std::mutex> lock(set.mutex);
-        // Not there: the interface's destructor has taken it.
-        if (!set.records.erase(context))
-            return;
-    }
-    // The erase above made this call the record's owner; the unique_ptr frees it after the
-    // completion returns, or right away when the destructor has emptied both completions.
-    std::unique_ptr<Pending> record(static_cast<Pending*>(context));
+    // This call owns the record it takes and frees it after the completion returns.
+    const std::unique_ptr<Pending> record = Pending::registry().take(context);
+    // Not there: the interface's destructor has taken it.
+    if (!record)
+        return;
     const USBResult result = usbResultFromStatus(status);
     // A read reports its byte count only on success, 0 otherwise.
     if (record->read)
@@ -243,30 +268,21 @@
                   : m_interface->readPipeAsync(pipe, buffer, length, nullptr, nullptr);
         return usbResultFromStatus(status);
     }
-    auto* record = new (std::nothrow) Pending;
+    std::unique_ptr<Pending> record(new (std::nothrow) Pending);
     if (!record)
         return kUSBFailure;
     record->owner = this;
     record->read = std::move(read);
     record->written = std::move(written);
-    PendingSet& set = pendingSet();
-    {
-        std::lock_guard<std::mutex> lock(set.mutex);
-        // Inserted before the transfer starts, because the completion may run on the completion
-        // thread before the start call returns and must find the record.
-        set.records.insert(record);
-    }
+    // Added before the transfer starts, because the completion may run on the completion thread
+    // before the start call returns and must find the record.
+    void* const context = Pending::registry().add(std::move(record));
     const CVNUsbStatus status =
-        write ? m_interface->writePipeAsync(pipe, data, length, &completed, record)
-              : m_interface->readPipeAsync(pipe, buffer, length, &completed, record);
-    if (status != kCVNUsbSuccess) {
-        // A refused start is never told.
-        {
-            std::lock_guard<std::mutex> lock(set.mutex);
-            set.records.erase(record);
-        }
-        delete record;
-    }
+        write ? m_interface->writePipeAsync(pipe, data, length, &completed, context)
+              : m_interface->readPipeAsync(pipe, buffer, length, &completed, context);
+    // A refused start is never told, so its record is taken back and freed at once.
+    if (status != kCVNUsbSuccess)
+        Pending::registry().take(context);
     return usbResultFromStatus(status);
 }
 
